The tests for knob turns inside develop interactions write out every expected request as a full raw JSON line. The label, control or delta that matters is buried in repeated envelope text, and the sequence of begin, adjust and end is hard to follow. Please make those expectations readable as sequences while still checking exactly the same request text. Please also cover two sequences that a user produces constantly: returning to the first knob after turning another one, and turning a knob again after its interaction has ended. Both should begin a new interaction with a fresh deadline.

These tests compare what the simulated application received with complete request lines. In the interaction tests, each expected line is a raw string holding the whole envelope: the id, the method engine.execute, a params object, the command name and then the command's own params, if it has any. Only a small part differs from line to line, namely the id, the command, and a label or a control with its delta.

That makes the expectations hard to review. For three quick Exposure turns, the meaningful content is one begin, three adjusts and one end, with deltas 0.05, 0.05 and 0.1. A reader has to extract that from five lines that are mostly the same envelope, and some of them run well past the width the rest of the code keeps to. A wrong id or a missing begin is easy to overlook in such a block.

The fixture already has a function for the envelope. command_line takes an id, a command and an optional parameter text, and returns the engine.execute line for them. When the parameter text is empty, it leaves out the inner params member, which is exactly the shape that develop.endInteraction and panel.crop have in the present expectations. So the envelope does not have to be spelled out again in this file.

Using command_line directly everywhere would remove the envelope, but it would still repeat the name develop.beginInteraction and the JSON of the label and control objects. The three steps of an interaction occur often enough to deserve names of their own, so I want three small functions in this file: begin_line, adjust_line and end_line. They only wrap command_line, so the envelope keeps a single definition. I keep them local because the vocabulary belongs to these tests, and the shared fixture does not need to change for it.

The one design question is the type of the delta. Taking a double looks natural, but the function would then have to format it, either with the program's own JSON writer or with a second formatter. With the program's writer, an error in number formatting could appear on both sides of the comparison and cancel out. I therefore pass the delta as text, which keeps the expected spelling written by hand.

This matters most for the clarity case. A scale of 0.1 and 3 detents must go out as 0.30000000000000004, and the test exists to show that nothing rounds it. Today that number stands in the raw line, and with adjust_line it stands in the third argument, character for character. The same holds for -1.0 and 0.0, whose trailing fraction is part of the text being checked.

To confirm that the expectations stay equal, I take the first line of the quick-turn case. The present literal is {"id":2,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Exposure"}}}. begin_line(2, "Exposure") passes {"label":"Exposure"} to command_line, which adds the params member and then two closing braces, so the result is the same string. For id 6, end_line passes no parameters and yields {"id":6,"method":"engine.execute","params":{"command":"develop.endInteraction"}}, again identical to the literal.

The commands that occur only around these sequences do not need names of their own. develop.quickAdjust, develop.resetControl, panel.crop and the mask.adjust without a mask id can be written with command_line directly. In the reset case, the remark that no mask is active has to stay beside the mask.adjust expectation, because it explains why that line carries only values.

None of the functions escapes its arguments. The labels and control keys used here are plain words and dotted names without quotes or backslashes, so there is nothing to escape. I would rather keep the functions this simple than bring in the program's string writer, for the same reason that the delta is passed as text.

Once the sequences are short, a gap becomes easy to see. The test with two knobs stops after the second knob: Exposure begins, ends, and Blacks begins. It does not show what happens when the user goes back to Exposure while its old 600 ms window would still be open. An engine that remembered the first key or its deadline could wrongly send a bare adjust there, and this sequence would not reveal it.

The header describes begin_interaction as beginning or extending the interaction on a key and ending another key's interaction first. Going back is therefore just another change of key. For turns of 1 on Exposure, 1 on Blacks and -2 on Exposure, I expect begin, 0.05, end, begin, 1.0, end, begin and -0.1, with ids 2 to 9. The final state should name light.exposure, with a deadline 600 ms after the unmoved clock.

The second missing sequence is the same knob after a pause. The quick-turn test ends the interaction at 650 ms and checks that the key and deadline are cleared, but it never turns the knob again. The new case does so and expects a second begin, with the label sent again as id 5 and the adjust as id 6. Because the clock has moved by then, comparing the deadline with now plus 600 ms also distinguishes a fresh deadline from the one the first turn set.

I also call end_interaction twice in that case. Its declaration says that it ends the running interaction, if any, so the second call must send nothing. The ids prove this without a separate check: a stray develop.endInteraction would appear as an additional element in the list and would push the following begin to id 6.

No program code has to change, since both new cases follow from behaviour that the declarations and the present checks already describe. The state checks next to the converted expectations stay as they are, including the empty interaction after the quick adjustment and the light.blacks key after the second knob. What the tests must pin down remains the complete line, so I keep ElementsAre over full strings. Matching only command names would be shorter, but it would lose the ids, labels and deltas.

@@ -23,6 +23,19 @@
 // as its delta, so 2 detents of 0.05 become 0.1 and -1 detent of 1.0 becomes -1.0.
 const Action k_exposure{Adjust{"light.exposure", 0.05}};
 const Action k_blacks{Adjust{"light.blacks", 1.0}};
+
+// The request lines that make up an interaction. A delta is given as the text it has on the line,
+// so that the exact spelling of the number stays part of the expectation.
+std::string begin_line(std::uint64_t id, std::string_view label) {
+  return command_line(id, "develop.beginInteraction",
+                      R"({"label":")" + std::string(label) + R"("})");
+}
+std::string adjust_line(std::uint64_t id, std::string_view control, std::string_view delta) {
+  return command_line(
+      id, "develop.adjust",
+      R"({"control":")" + std::string(control) + R"(","delta":)" + std::string(delta) + "}");
+}
+std::string end_line(std::uint64_t id) { return command_line(id, "develop.endInteraction"); }
 
 // The clock does not move between the three turns, so only the first one sends
 // develop.beginInteraction; the other two add develop.adjust lines to the same interaction.
@@ -39,14 +52,12 @@
   clock.advance(Millis(650));
   end_interaction(state);
 
-  EXPECT_THAT(
-      sent(),
-      ElementsAre(
-          R"({"id":2,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Exposure"}}})",
-          R"({"id":3,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.exposure","delta":0.05}}})",
-          R"({"id":4,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.exposure","delta":0.05}}})",
-          R"({"id":5,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.exposure","delta":0.1}}})",
-          R"({"id":6,"method":"engine.execute","params":{"command":"develop.endInteraction"}})"));
+  EXPECT_THAT(sent(),
+              ElementsAre(begin_line(2, "Exposure"),
+                          adjust_line(3, "light.exposure", "0.05"),
+                          adjust_line(4, "light.exposure", "0.05"),
+                          adjust_line(5, "light.exposure", "0.1"),
+                          end_line(6)));
   // Ending an interaction clears both its key and its deadline.
   EXPECT_FALSE(state.interaction);
   EXPECT_FALSE(state.interaction_deadline);
@@ -58,15 +69,52 @@
   run(k_exposure, 1, "Exposure");
   run(k_blacks, -1, "Blacks");
 
-  EXPECT_THAT(
-      sent(),
-      ElementsAre(
-          R"({"id":2,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Exposure"}}})",
-          R"({"id":3,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.exposure","delta":0.05}}})",
-          R"({"id":4,"method":"engine.execute","params":{"command":"develop.endInteraction"}})",
-          R"({"id":5,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Blacks"}}})",
-          R"({"id":6,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.blacks","delta":-1.0}}})"));
+  EXPECT_THAT(sent(),
+              ElementsAre(begin_line(2, "Exposure"),
+                          adjust_line(3, "light.exposure", "0.05"),
+                          end_line(4),
+                          begin_line(5, "Blacks"),
+                          adjust_line(6, "light.blacks", "-1.0")));
   EXPECT_EQ(state.interaction, "light.blacks");
+}
+
+// An interaction that another knob has ended is not taken up again: coming back to the first knob
+// begins a new one, although the clock never moved past the first deadline.
+TEST_F(ParameterActionsTest, ReturningToTheFirstKnobBeginsANewInteraction) {
+  run(k_exposure, 1, "Exposure");
+  run(k_blacks, 1, "Blacks");
+  run(k_exposure, -2, "Exposure");
+  EXPECT_EQ(state.interaction, "light.exposure");
+  EXPECT_EQ(state.interaction_deadline, clock.now() + Millis(600));
+
+  EXPECT_THAT(sent(),
+              ElementsAre(begin_line(2, "Exposure"),
+                          adjust_line(3, "light.exposure", "0.05"),
+                          end_line(4),
+                          begin_line(5, "Blacks"),
+                          adjust_line(6, "light.blacks", "1.0"),
+                          end_line(7),
+                          begin_line(8, "Exposure"),
+                          adjust_line(9, "light.exposure", "-0.1")));
+}
+
+// After a pause the same knob begins again, with a deadline counted from the new turn.
+TEST_F(ParameterActionsTest, TurnAfterAnEndedInteractionBeginsANewOne) {
+  run(k_exposure, 1, "Exposure");
+  clock.advance(Millis(650));
+  end_interaction(state);
+  // No interaction runs any more, so ending once more sends nothing.
+  end_interaction(state);
+  run(k_exposure, 1, "Exposure");
+  EXPECT_EQ(state.interaction, "light.exposure");
+  EXPECT_EQ(state.interaction_deadline, clock.now() + Millis(600));
+
+  EXPECT_THAT(sent(),
+              ElementsAre(begin_line(2, "Exposure"),
+                          adjust_line(3, "light.exposure", "0.05"),
+                          end_line(4),
+                          begin_line(5, "Exposure"),
+                          adjust_line(6, "light.exposure", "0.05")));
 }
 
 // A turn of zero detents still begins the interaction and sends a delta of 0.0. The second turn
@@ -78,12 +126,10 @@
   run(k_exposure, 0, "Exposure");
   EXPECT_EQ(state.interaction_deadline, clock.now() + Millis(600));
 
-  EXPECT_THAT(
-      sent(),
-      ElementsAre(
-          R"({"id":2,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Exposure"}}})",
-          R"({"id":3,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.exposure","delta":0.0}}})",
-          R"({"id":4,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.exposure","delta":0.0}}})"));
+  EXPECT_THAT(sent(),
+              ElementsAre(begin_line(2, "Exposure"),
+                          adjust_line(3, "light.exposure", "0.0"),
+                          adjust_line(4, "light.exposure", "0.0")));
 }
 
 // 0.1 times 3 in double arithmetic is 0.30000000000000004, and that exact value goes out. The
@@ -95,11 +141,11 @@
 
   EXPECT_THAT(
       sent(),
-      ElementsAre(
-          R"({"id":2,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Clarity"}}})",
-          R"({"id":3,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"effects.clarity","delta":0.30000000000000004}}})",
-          R"({"id":4,"method":"engine.execute","params":{"command":"develop.endInteraction"}})",
-          R"({"id":5,"method":"engine.execute","params":{"command":"develop.quickAdjust","params":{"control":"effects.clarity","delta":0.30000000000000004}}})"));
+      ElementsAre(begin_line(2, "Clarity"),
+                  adjust_line(3, "effects.clarity", "0.30000000000000004"),
+                  end_line(4),
+                  command_line(5, "develop.quickAdjust",
+                               R"({"control":"effects.clarity","delta":0.30000000000000004})")));
   EXPECT_FALSE(state.interaction);
 }
 
@@ -114,14 +160,13 @@
 
   EXPECT_THAT(
       sent(),
-      ElementsAre(
-          R"({"id":2,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Exposure"}}})",
-          R"({"id":3,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.exposure","delta":0.05}}})",
-          R"({"id":4,"method":"engine.execute","params":{"command":"develop.endInteraction"}})",
-          R"({"id":5,"method":"engine.execute","params":{"command":"develop.resetControl","params":{"control":"mixer.red.hue"}}})",
-          R"({"id":6,"method":"engine.execute","params":{"command":"develop.resetControl","params":{"control":"mixer.orange.hue"}}})",
-          // No active mask: the reset is sent anyway and names no mask.
-          R"({"id":7,"method":"engine.execute","params":{"command":"mask.adjust","params":{"values":{"shadows":0.0}}}})"));
+      ElementsAre(begin_line(2, "Exposure"),
+                  adjust_line(3, "light.exposure", "0.05"),
+                  end_line(4),
+                  command_line(5, "develop.resetControl", R"({"control":"mixer.red.hue"})"),
+                  command_line(6, "develop.resetControl", R"({"control":"mixer.orange.hue"})"),
+                  // No active mask: the reset is sent anyway and names no mask.
+                  command_line(7, "mask.adjust", R"({"values":{"shadows":0.0}})")));
 }
 
 // ThumbSize sends ui.set straight to the application rather than through engine.execute, records
@@ -174,16 +219,14 @@
   run(angle, -2, "Straighten");
   EXPECT_EQ(state.ui_changed_at, opened_at);
 
-  EXPECT_THAT(
-      sent(),
-      ElementsAre(
-          R"({"id":2,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Exposure"}}})",
-          R"({"id":3,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"light.exposure","delta":0.05}}})",
-          R"({"id":4,"method":"engine.execute","params":{"command":"develop.endInteraction"}})",
-          R"({"id":5,"method":"engine.execute","params":{"command":"panel.crop"}})",
-          R"({"id":6,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Straighten"}}})",
-          R"({"id":7,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"crop.angle","delta":0.1}}})",
-          R"({"id":8,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"crop.angle","delta":-0.2}}})"));
+  EXPECT_THAT(sent(),
+              ElementsAre(begin_line(2, "Exposure"),
+                          adjust_line(3, "light.exposure", "0.05"),
+                          end_line(4),
+                          command_line(5, "panel.crop"),
+                          begin_line(6, "Straighten"),
+                          adjust_line(7, "crop.angle", "0.1"),
+                          adjust_line(8, "crop.angle", "-0.2")));
 }
 
 // With crop already the right panel, nothing opens it, so the time of a UI change stays empty.
@@ -191,11 +234,9 @@
   state.ui.right = "crop";
   run(Action{CropAngle{0.1}}, 1, "Straighten");
   EXPECT_FALSE(state.ui_changed_at);
-  EXPECT_THAT(
-      sent(),
-      ElementsAre(
-          R"({"id":2,"method":"engine.execute","params":{"command":"develop.beginInteraction","params":{"label":"Straighten"}}})",
-          R"({"id":3,"method":"engine.execute","params":{"command":"develop.adjust","params":{"control":"crop.angle","delta":0.1}}})"));
+  EXPECT_THAT(sent(),
+              ElementsAre(begin_line(2, "Straighten"),
+                          adjust_line(3, "crop.angle", "0.1")));
 }
 
 // A mask turn reads the current value with develop.get and adds step times detents. It then sends
